The UtilsGeometry tests leave several promises of the header unchecked. No row covers collinear vertical segments, a segment shrunk to a point, or a segment drawn the other way round. Circle points are not checked for where 0 degrees lies under a tilted up, nor for turning one way throughout. The random test does not require the last value below the upper bound to turn up. Child removal is not checked for grandchildren, for the parent surviving, or for a parent without children. Please cover these cases, so that a regression in them fails a test.

The header of `UtilsGeometry` describes more than these tests hold it to. Segments whose end points touch count as meeting, 0 degrees on a circle has a defined direction, `Random` covers a half-open range, and the child helpers differ in when the children go. The existing checks take the typical inputs for each of these. I want to extend them to inputs where a wrong implementation could still pass today.

For segments, the existing collinear rows are "collinear overlapping" and "collinear apart", and both lie along the x axis. Their ends differ in x alone, so an extent test that looked only at x would answer them correctly. The vertical rows close that gap. In "vertical apart" the segments run from (0, 0) to (0, 1) and from (0, 2) to (0, 3), so x is 0 at every end. An x-only extent test would call that an intersection, while the right answer is false because 2 lies past 1.

A segment whose two ends coincide is the other input worth covering. The header's formula for `Orientation` multiplies differences of p and q, so with p equal to q both products are 0 and the result is 0 for any r. Every point therefore looks collinear with such a segment, and the rest of the intersection test has to give the answer. I add one row where the point (1, 1) lies on the diagonal from (0, 0) to (2, 2), one where (1, 0) lies beside it, and one where (3, 3) lies on its line but past its end. Only the first should be true.

The loop already asks each question twice, with the two segments exchanged. It never reverses the ends of one segment, although `p1` and `q1` also play different parts in the orientation checks. I add two more calls per row, one with the first segment reversed and one with the second. They apply to the old rows as well as the new ones, and geometry says that the answer cannot change. The coordinates are small, mostly whole numbers, so rounding does not blur the comparison with zero.

The circle test has the largest gap. For each row it compares the angle between the first two points with 4 degrees, and it checks that front and back coincide. The header says more: 0 degrees is the direction that +x takes when world up is turned onto `up`. The code after the loop covers this for world up, but no tilted row states where its circle begins.

The third row shows the difference. Its centre is the origin, its up is (1, 1, 0) and its radius is 3. A circle beginning at (0, 0, 3) has the right distance from the centre and lies at right angles to up, so the geometry checks accept it. The correct start is (1, -1, 0) scaled to length 3, which is about (2.1213, -2.1213, 0). The wrong start is about 4.24 away from that, so a comparison with a tolerance of 1e-4 rejects it.

I put the expected start into the `Case` table as an offset from the centre instead of computing it in the loop with `Quaternion::FromToRotation`. A computed expectation would probably repeat the implementation's own steps and share its mistakes. The four values are easy to derive by hand. Turning world up onto -z goes about the x axis, so +x stays put and the second start is (0.5, 0, 0). A zero up means world up, so the last start is (1, 0, 0).

The sense of rotation needs its own check. `step` comes from `Vector3::Angle`, which is unsigned, and only the first pair of points is measured. A sequence that swung back and forth between two neighbouring points could meet the distance, plane and first-step checks, and with 91 points it would even end where it began. `Vector3::SignedAngle` about `up` tells the two senses apart: a step back gives the opposite sign, about 8 degrees away from the first turn.

I compare each later turn with the first one and do not demand a positive sign. The header says that angles turn about `up`, which suggests the same sense as `Quaternion::AngleAxis`, but it does not say so outright, and I would have to check the implementation before fixing that. Comparing with the first turn still pins down that the points go round once without reversing or skipping. The tolerance is 2e-2 because the two compared turns may each be off by the 1e-2 that the existing check allows.

In the random test, 200 draws from `Random(3, 6)` have to include 3, and the flag `sawMin` records that. Nothing records 5. If the function stopped one short and returned only 3 and 4, the present test would pass. I add a second range, -2 to 1, and require each of -2, -1 and 0 to appear. It covers the last value below the bound and also a range that starts below zero.

With three equally likely values, the chance of missing a particular one in 200 draws is the same tiny number that the existing comment gives, so this does not make the test flaky. `TestEngine` also sets a fixed random seed unless one is passed. Because the drawn value indexes an array, the two bound checks in the new loop are fatal. I also add a range of exactly one value, `Random(7, 8)`, which has to return 7 on every draw.

For the children, the existing test calls `DestroyChildren(plain)` and counts the children only after the step. The header promises destruction at the next destroy point, so the count should still be 3 right after the call, and I state that next to it. An implementation that detached the children at once would otherwise go unnoticed.

The remaining questions about removal are the same for all three ways, so I put them in a new test that runs over a small array of functions: `RemoveAllChildren` by default, `RemoveAllChildren` with false, and `DestroyChildren`. Each round builds a parent, a child and a grandchild and holds a `platform::Ref` to each. After one step the child and grandchild references must be false, while the parent's must still be true. The grandchild matters for the instant way in particular, because its own parent leaves the hierarchy before anything is destroyed.

Each round then removes the children again from the parent, which now has none. Both helpers go from the last child to the first, and a loop counting down is easy to get wrong when the count is 0. The parent should simply survive another step with a child count of 0. I read the references only after a step, since I would not rely on what a `Ref` says about an object that is marked but not yet freed.

@@ -55,12 +55,25 @@
       {"collinear apart", {0, 0}, {1, 0}, {2, 0}, {3, 0}, false},
       {"near miss", {0, 0}, {1, 0}, {1.1f, -1}, {1.1f, 1}, false},
       {"z is ignored", {0, 0, 5}, {2, 2, -5}, {0, 2, 100}, {2, 0, 0}, true},
+      // x is the same at every end here, so only the extent in y can decide.
+      {"vertical overlapping", {0, 0}, {0, 2}, {0, 1}, {0, 3}, true},
+      {"vertical apart", {0, 0}, {0, 1}, {0, 2}, {0, 3}, false},
+      {"one inside the other", {0, 0}, {3, 3}, {1, 1}, {2, 2}, true},
+      {"collinear with a shared end", {0, 0}, {1, 0}, {1, 0}, {2, 0}, true},
+      // A segment with equal ends is a point. Its orientation is 0 with any third point, so that 0
+      // alone must not count as meeting.
+      {"a point on the other", {1, 1}, {1, 1}, {0, 0}, {2, 2}, true},
+      {"a point beside the other", {1, 0}, {1, 0}, {0, 0}, {2, 2}, false},
+      {"a point past the other's end", {3, 3}, {3, 3}, {0, 0}, {2, 2}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UtilsGeometry::IsIntersect2D(c.p1, c.q1, c.p2, c.q2), c.expected) << c.what;
     // The answer must not depend on which segment comes first, although the arguments play
     // different parts in the orientation checks.
     EXPECT_EQ(UtilsGeometry::IsIntersect2D(c.p2, c.q2, c.p1, c.q1), c.expected) << c.what << " (swapped)";
+    // Nor may it depend on which end of a segment is given first.
+    EXPECT_EQ(UtilsGeometry::IsIntersect2D(c.q1, c.p1, c.p2, c.q2), c.expected) << c.what << " (first reversed)";
+    EXPECT_EQ(UtilsGeometry::IsIntersect2D(c.p1, c.q1, c.q2, c.p2), c.expected) << c.what << " (second reversed)";
   }
   // The middle argument is the one tested, and just against the box spanned by the other two: (1,
   // 1) is not on the line from (0, 0) to (2, 3), yet it passes. Callers must know beforehand that
@@ -111,11 +124,17 @@
   struct Case {
     Vector3 center, up;
     float radius;
+    // Where 0 degrees lies, as an offset from the center.
+    Vector3 start;
   };
   // The second row points up along -z, the third has an up that is not of unit length, and the
-  // last has no up at all.
-  const Case cases[] = {{{0, 0, 0}, {0, 1, 0}, 2}, {{1, 2, 3}, {0, 0, -1}, 0.5f}, {{0, 0, 0}, {1, 1, 0}, 3},
-                        {{5, 0, 0}, {0, 0, 0}, 1}};
+  // last has no up at all. Turning world up onto -z goes about the x axis and leaves +x where it
+  // is. Turning it onto (1, 1, 0) takes +x 45 degrees down, to the direction (1, -1, 0).
+  const float diagonal = 3.0f / std::sqrt(2.0f);
+  const Case cases[] = {{{0, 0, 0}, {0, 1, 0}, 2, {2, 0, 0}},
+                        {{1, 2, 3}, {0, 0, -1}, 0.5f, {0.5f, 0, 0}},
+                        {{0, 0, 0}, {1, 1, 0}, 3, {diagonal, -diagonal, 0}},
+                        {{5, 0, 0}, {0, 0, 0}, 1, {1, 0, 0}}};
   for (const Case& c : cases) {
     const std::vector<Vector3> pts = UtilsGeometry::GetCirclePoints(c.center, c.up, c.radius);
     // One point every 4 degrees from 0 to 360 with both ends included: 360 / 4 + 1 = 91. The first
@@ -133,6 +152,14 @@
     EXPECT_NEAR(Vector3::Distance(pts.front(), pts.back()), 0.0f, 1e-4) << "0 and 360 degrees";
     const float step = Vector3::Angle(pts[0] - c.center, pts[1] - c.center);
     EXPECT_NEAR(step, 4.0f, 1e-2);
+    EXPECT_NEAR(Vector3::Distance(pts[0] - c.center, c.start), 0.0f, 1e-4) << "0 degrees";
+    // Every later step has to match the first in size and in sense. Points that swing back and
+    // forth would pass the checks above; here a step back differs by 8 degrees.
+    const float firstTurn = Vector3::SignedAngle(pts[0] - c.center, pts[1] - c.center, up);
+    for (size_t i = 1; i + 1 < pts.size(); ++i) {
+      const float turn = Vector3::SignedAngle(pts[i] - c.center, pts[i + 1] - c.center, up);
+      EXPECT_NEAR(turn, firstTurn, 2e-2) << "from point " << i;
+    }
   }
   // World up: 0 degrees is +x.
   const std::vector<Vector3> flat = UtilsGeometry::GetCirclePoints({0, 0, 0}, {0, 0, 0}, 2);
@@ -151,6 +178,21 @@
     sawMin |= v == 3;
   }
   EXPECT_TRUE(sawMin);
+
+  // A range may start below zero, and each of its values must be reachable, the last one below the
+  // upper bound included: -2, -1 and 0.
+  bool seen[3] = {};
+  for (int i = 0; i < 200; ++i) {
+    const int v = UtilsGeometry::Random(-2, 1);
+    // Fatal checks, because the value indexes the array.
+    ASSERT_GE(v, -2);
+    ASSERT_LT(v, 1);
+    seen[v + 2] = true;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(seen[i]) << i - 2;
+
+  // With the upper bound excluded, this range holds a single value.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(UtilsGeometry::Random(7, 8), 7);
 }
 
 TEST(UtilsGeometry, RemovingChildrenAtOnceOrAtTheDestroyPoint) {
@@ -177,6 +219,7 @@
 
   platform::Transform* plain = makeParent();
   UtilsGeometry::DestroyChildren(plain);
+  EXPECT_EQ(plain->childCount(), 3) << "attached until the destroy point";
 
   // Pending destruction is carried out during the step, so the checks that objects are really gone
   // have to come after it.
@@ -186,4 +229,41 @@
   EXPECT_EQ(plain->childCount(), 0);
 }
 
+TEST(UtilsGeometry, RemovingChildrenTakesGrandchildrenAndSparesTheParent) {
+  testing_support::TestEngine t;
+  using Removal = void (*)(platform::Transform*);
+  // The three ways differ in when the children go, but not in what is gone after a step.
+  const Removal removals[] = {
+      [](platform::Transform* p) { UtilsGeometry::RemoveAllChildren(p); },
+      [](platform::Transform* p) { UtilsGeometry::RemoveAllChildren(p, false); },
+      [](platform::Transform* p) { UtilsGeometry::DestroyChildren(p); },
+  };
+  int way = 0;
+  for (const Removal remove : removals) {
+    SCOPED_TRACE(way++);
+    platform::GameObject* parent = platform::GameObject::Create("parent");
+    platform::GameObject* child = platform::GameObject::Create("child");
+    platform::GameObject* grandchild = platform::GameObject::Create("grandchild");
+    child->transform()->SetParent(parent->transform());
+    grandchild->transform()->SetParent(child->transform());
+    platform::Ref<platform::GameObject> parentRef(parent);
+    platform::Ref<platform::GameObject> childRef(child);
+    platform::Ref<platform::GameObject> grandchildRef(grandchild);
+
+    remove(parent->transform());
+    t.Step(1);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(grandchildRef);
+    // Fatal, because the parent is used again below.
+    ASSERT_TRUE(parentRef);
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+
+    // Without children there is nothing to do, and the parent stays.
+    remove(parent->transform());
+    t.Step(1);
+    ASSERT_TRUE(parentRef);
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+  }
+}
+
 }  // namespace
